The search for negatives that block the run's own keywords only pumps the progress object it is given. It never sets a range or a position, so on a long keyword list the window has nothing to show how far the search has got. A person cannot tell a slow search from a stuck one.

The search should report a range and a steadily advancing position while it reads the keywords, and stand at the end of the range when it finishes. The conflicts found, the caption and the points at which a search can be cancelled should stay as they are.

The search reads the keyword lines in two loops. The first takes every `stride`-th line to learn how many keywords hold each word of the negatives, and the second takes every line. Both call `progress.pump()` once per `kPumpEvery` keywords, and that call is all they tell the `Progress` object. The interface also has `setRange` and `setValue`, and its contract says that a pass reports its bar positions as well as pumping. Neither loop does that, so the object can be asked whether to stop but never learns where the search stands.

This matters for the window, which passes its own progress object when it looks for conflicts. The overload without a progress argument uses `NoProgress`, whose methods are all empty, so callers of that overload see no difference.

The first decision is what the bar counts. Counting only the second loop would be simplest, but then the bar would stand at zero throughout the sample. For a list shorter than twice `kSampledKeywords`, the stride is 1 and the sample reads every line, so that standstill would cover a full pass over the list. I therefore count lines read across both loops. A line that is sampled and later read again counts twice, because it is read twice.

The total has to be known before the first loop starts. The sample visits lines 0, `stride`, 2 × `stride` and so on below `lineCount`, which is `lineCount` divided by `stride`, rounded up. Plain integer division would come out one short whenever the stride does not divide the count, and the second pass would then start one step beyond where the range had allowed for it. The range is this sample size plus `lineCount`. One line read is not exactly equal work in the two loops, since the second one also looks for blocking negatives, but the position still only moves forward, and a weighting would need figures I do not have.

I could call `setRange` and `setValue` directly in the loops, but each loop would then need its own offset arithmetic beside its own modulo test. A small class in the anonymous namespace, `ReadingProgress`, keeps that in one place. It holds the lines read in finished passes and the lines read in the current pass. The position is the sum of the two, and the pump test uses only the second.

Keeping the two counts apart is what preserves the cancellation points. At present the first loop pumps when `(line / stride) % kPumpEvery` is 0 and the second when `line % kPumpEvery` is 0, so each loop pumps before its very first line. A single running count would shift the pumps of the second loop whenever the sample size is not a multiple of 4096. With the count restarted by `nextPass()`, both loops pump before exactly the same lines as today. The position is set just before each pump, so an implementation that redraws in `pump()` has the fresh value. Setting it for every line would add a virtual call per keyword to loops that are meant to be fast, with little gain on screen.

Take 10,000 lines. The stride is 1, so both loops read 10,000 lines. Today the object receives six pumps and nothing else. With the new code it first receives a range of 20,000, then the same six pumps, preceded by the positions 0, 4096 and 8192 from the sample and 10,000, 14,096 and 18,192 from the full pass. A last call sets 20,000. For 1,000,000 lines the stride is 15, the sample reads 66,667 lines and the range is 1,066,667, so the sample takes up roughly the first sixteenth of the bar.

The last position needs its own call, because the final pump usually comes some lines before the end. A list of 500 lines shows this clearly: it gives only the positions 0 and 500 of 1000 from the loops, and the closing call brings it to 1000. That call stands directly before the result is returned. If `pump()` throws to abandon the search, the exception passes it by and the bar stays where it was, which is right for a search that did not finish.

I leave the caption alone. A caption is text for the person, and the caller knows better what it is doing at that moment. One thing still has to be checked in the window: its progress object should accept a range of up to twice the number of lines, and a bar reset to 0 by `setRange` should suit the place where the conflict check runs.

A test should pass a recording `Progress` with 10,000 lines and at least one negative. It should check the range of 20,000, positions that never decrease, a last position equal to the range, and six pumps. A second test should throw from a later pump and check that the last position is below the range. It is also worth comparing the conflicts with those from the overload without progress, since the reporting must not affect them.

@@ -30,6 +30,46 @@
 // What a look-up of a run or a set costs, in negatives checked one by one (measured within a
 // factor of two on the negatives benchmarks).
 constexpr std::size_t kLookUpCost = 4;
+
+// Tells a Progress how far the reading of the keywords has got. The bar counts the lines read
+// over both passes, the sample and then the whole list, so a sampled line counts twice. The
+// position is set and pump() called before the first line of each pass and every kPumpEvery
+// lines after it.
+class ReadingProgress {
+public:
+    ReadingProgress(Progress& progress, std::int64_t sampledLines, std::int64_t allLines)
+        : m_progress(progress)
+        , m_total(sampledLines + allLines)
+    {
+        m_progress.setRange(m_total);
+    }
+
+    // Call before each line is read. Lets through what pump() throws.
+    void beforeLine()
+    {
+        if (m_inThisPass % kPumpEvery == 0) {
+            m_progress.setValue(m_inEarlierPasses + m_inThisPass);
+            m_progress.pump();
+        }
+        ++m_inThisPass;
+    }
+
+    // Call between two passes: the bar goes on from where it is, the pumps count afresh.
+    void nextPass()
+    {
+        m_inEarlierPasses += m_inThisPass;
+        m_inThisPass = 0;
+    }
+
+    // Call after the last pass: the bar is full, wherever the last pump() left it.
+    void finish() { m_progress.setValue(m_total); }
+
+private:
+    Progress& m_progress;
+    std::int64_t m_total = 0;
+    std::int64_t m_inEarlierPasses = 0;
+    std::int64_t m_inThisPass = 0;
+};
 
 // The negatives as word numbers, filed for the keyword pass.
 struct NegativeIndex {
@@ -140,6 +180,9 @@
     std::string buffer;
     const std::int64_t lineCount = keywords.lineCount();
     const std::int64_t stride = std::max<std::int64_t>(1, lineCount / kSampledKeywords);
+    // Lines 0, stride, 2 * stride... are sampled: the division rounds up.
+    const std::int64_t sampledLines = (lineCount + stride - 1) / stride;
+    ReadingProgress reading(progress, sampledLines, lineCount);
     std::vector<negatives::HashedWord> hashed;
     const KeywordFilter* filter = nullptr;
     const auto numberWords = [&](std::int64_t line) {
@@ -158,8 +201,7 @@
         return known;
     };
     for (std::int64_t line = 0; line < lineCount; line += stride) {
-        if ((line / stride) % kPumpEvery == 0)
-            progress.pump();
+        reading.beforeLine();
         if (!numberWords(line))
             continue;
         for (const std::uint32_t id : numbers)
@@ -225,9 +267,9 @@
     std::vector<std::uint32_t> blocking;
     std::vector<std::uint32_t> distinct;
     std::vector<std::uint32_t> subset;
+    reading.nextPass();
     for (std::int64_t line = 0; line < lineCount; ++line) {
-        if (line % kPumpEvery == 0)
-            progress.pump();
+        reading.beforeLine();
         if (!numberWords(line))
             continue;
         const Words keywordWords(numbers);
@@ -317,6 +359,7 @@
                 line + 1, cleanKeyword(lineAt(keywords, line, buffer)) });
         }
     }
+    reading.finish();
     return result;
 }
 
